TNewTrackBar misdraws its selection in two cases. A selection lying entirely outside the bar's range is marked at the nearest end, as if that value were selected. On an inverted or right-to-left bar, the band should cover both ends, as it does on an ordinary bar.

With EnableSelection on and a non-empty range, paintEvent orders SelStart and SelEnd by value, clamps both to the range and converts them with PixelOf. Clamping suits a selection that sticks out past one end, but it cannot tell that case from a selection that misses the range. With a range of 0 to 50 and a selection from 100 to 200, both ends become 50, so x0 equals x1 and the bar shows a one-pixel band at its maximum. The end markers probably land there too, so the user sees value 50 as selected although it is not.

The second problem is that the ends are ordered by value, while the band is measured in pixels. PixelOf gives the place where the thumb's middle stands, so on an inverted or right-to-left bar the lower value should be further right. If the lower end is at pixel 80 and the upper at 40, the width x1 - x0 + 1 is -39. That is not a valid QRect, and even a painter that normalizes it covers only pixels 41 to 79, which misses both ends. If the ends are one pixel apart, the width is 0 and there is no band.

I test for overlap with the range before clamping and skip the selection when there is none, so 100 to 200 on a range of 0 to 50 paints no band. Clamping SelStart and SelEnd in their setters would be worse: a caller may set the selection before the range, and SelStart would then return something other than what was set. The comparisons are inclusive, so a selection touching the range only at its minimum or maximum still paints there. For the mirrored bar I order the two pixel positions after PixelOf, so 80 and 40 become x0 = 40 and x1 = 80, with a width of 41. Reading the layout direction here would only repeat what PixelOf probably already takes into account.

A reversed selection must keep working, since existing test code sets SelStart to 400 and SelEnd to 200. New tests should check that no highlight appears for selections wholly below and wholly above the range, and that a selection crossing one end is still painted up to that end. They should also check that an inverted bar has highlight at PixelOf of both selection ends, with the thumb placed elsewhere so that it does not cover them. The description at the top of the source should state the out-of-range rule, because a caller will notice it.

@@ -4,6 +4,7 @@
  * and style ticks, then the selection with end markers, then the thumb, then its own tick marks.
  * Those marks are placed by GetTicPos and PixelOf, so positions computed outside the paint line up
  * with them. OnChange fires for value changes except those made through SetPosition.
+ * A selection that lies wholly outside the bar's range is not painted.
  */
 #include "suite/host/NewTrackBar.h"
 
@@ -154,13 +155,22 @@
         opt.subControls |= QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
     const bool range = maximum() > minimum();
-    if (enableSelection_ && range) {
+    const int selLow = std::min(selStart_, selEnd_);
+    const int selHigh = std::max(selStart_, selEnd_);
+    // A selection wholly below or above the range has no place on the channel; clamped, it would
+    // pass for one at the nearest end.
+    const bool selectionInRange = selHigh >= minimum() && selLow <= maximum();
+    if (enableSelection_ && range && selectionInRange) {
         // The selection lies on the channel under the thumb, marked at both ends below the bar.
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
         // The ends are ordered and clamped to the range, so a reversed or overflowing selection
         // still paints.
-        const int x0 = PixelOf(std::clamp(std::min(selStart_, selEnd_), minimum(), maximum()));
-        const int x1 = PixelOf(std::clamp(std::max(selStart_, selEnd_), minimum(), maximum()));
+        const int xLow = PixelOf(std::max(selLow, minimum()));
+        const int xHigh = PixelOf(std::min(selHigh, maximum()));
+        // On an inverted or right-to-left bar the lower value stands further right, so the pixels
+        // are ordered as well.
+        const int x0 = std::min(xLow, xHigh);
+        const int x1 = std::max(xLow, xHigh);
         const int cy = groove.center().y();
         // A band 3 pixels high centred on the groove, running from one end to the other.
         p.fillRect(QRect(x0, cy - 1, x1 - x0 + 1, 3),
